The tests of the question box and the score table run only in an 800 x 600 window. There a window pixel equals a layout unit, so code that confuses the two still passes, although players can choose larger windows. Run the question layout, the single answer, Ok and the dialog-closing checks in larger windows too, keeping the 800 x 600 run. Also check in those windows that a button reacts just inside its corners and not just outside, that the score table's arrows scroll, and that the score table stays above a text at the bottom of the table.

The Boxes fixture derives from UiClientTest without passing it anything, so it takes the base fixture's default window of 800 x 600. The dialogs are laid out in an 800 x 600 virtual screen, and SDL mouse events arrive in window pixels. ScreenScale() is the factor between the two, and in this window it is 1. Every test built on Boxes therefore runs in the one window where a pixel and a unit are the same number.

That hides a whole class of mistakes. A hit test that forgets the scale, a hit test that applies it twice, or a table text whose pixel bounds are taken as units all give the right result at scale 1. The Click helper of the base fixture already multiplies a widget's middle by ScreenScale(), so the tests are ready for other windows. They are simply never given one.

A lone answer button shows the problem with numbers. The question box ends 796 units across and is 208 wide around a 200-unit button, so the button starts at unit 592. In an 800-pixel window its left edge is also pixel 592, and a click at 595 lands inside whether or not the scale is applied. In a 1600-pixel window the scale is 2 and the edge is pixel 1184.

With the new checks at 1600 x 1200, the click just inside the left edge falls at pixel 1187 and the one just outside at 1181. Code that compared raw pixels with units would see the button from 592 to 792 and miss the click at 1187. The answer would then not be posted, `answered` would stay false and the test would fail. At 800 x 600 the same mistake would still pass.

UiClientTest's constructor already takes a width and a height, so the smallest opening is to let Boxes forward them, with 800 and 600 as its own defaults. The tests that stay on Boxes then get exactly the window they get today. A second fixture, BoxesAtWindowSizes, derives from Boxes and takes its window from a googletest parameter. GetParam() is static, so calling it while the base class is being constructed is safe.

I prefer this to a loop over sizes inside each test. The renderer, the card table and the client are built in the fixture's constructor, so a loop would have to rebuild them by hand or resize the window halfway through a test. A parameter gives each size a fresh client and its own test name, such as 1024x768, which tells directly which window fails.

I also decide against running the whole file at every size. Many tests check positions and sizes in units throughout, so a second window adds little there. The row drawing check compares recorded vertex positions with unit distances, and scaling it raises rounding questions of its own. I move only tests whose existing checks hold unchanged in any window.

Those are the question layout, the second button's single answer, Ok's single answer, and the dialogs that close from their own click. Their bodies stay as they are, and only the macro and the fixture in their heading change. Since 800 x 600 is the first of the three parameters, each of their present checks still runs in the present window, and it runs again at 1024 x 768 and 1600 x 1200.

The choice of sizes matters. 1600 x 1200 gives a whole scale of 2, where a missing factor shows plainly. 1024 x 768 gives 1.28, where unit edges fall between pixels: the button's left edge is at 757.76, which truncates to 757. That is why the corner test keeps three pixels from the edge on either side, so it does not depend on how the hit test rounds.

For the corner test I use a box with a single button. With several answers the next button can begin where the previous one ends, so a click just above one could press its neighbour. For each corner the test first clicks beside the button, then above or below it, and expects an empty queue and an unanswered box. Only then does it click inside, and it expects one 5005|1 at the peer and a closed box.

The score table needs its own check of the arrows, because they are small bitmap buttons at the side of the box. With seven deals and five visible rows the first row starts at 2. A click on the down arrow leaves it there, three clicks on the up arrow take it to 1, then 0, then 0 again, and one on the down arrow brings it back to 1. The test also pins the box at 100 units across, ending at kBottom, in each window.

The last conversion runs the other way, from pixels to units. CGame::TextBounds returns window pixels, while the score box places itself by ScreenArea in units. A text placed at unit 574 is at pixel 1148 in the 1600 x 1200 window. Taken as a unit, 1148 lies below the 600-unit screen, so the table would stay at kBottom, which is 596, and cover the text. The new test expects it to end at 574 or higher and still start no higher than kHighestTop.

The larger windows need one piece of preparation. The table's texts are drawn with CGame's own font, whose scale should match the window, and CGame probably sets it when it is made. I call RescaleFont() in the new fixture's SetUp, so the test does not rest on that. SetUp also asserts that ScreenScale() is the window's width over 800, so a run that silently stayed at scale 1 fails at once.

The program itself does not change, so what has to hold is that these checks follow from its present behaviour. The unit layout and the scaled clicks rest on what the widgets already promise. The conversion of text bounds at other scales is the part I infer, and it deserves a look when the tests first run. The comment at the top of the file also gains a sentence on the window sizes, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // The server's question boxes and score tables as the dispatcher builds them from the server's
 // messages in a client object: layout, the one answer with its serial sent to a loopback peer,
 // replaced boxes, hostile counts, the score table's rows, header and totals; and dialogs closed
-// by their own click (deleted after the routing, later widgets untouched).
+// by their own click (deleted after the routing, later widgets untouched). The layout, the clicks
+// and the place left to the table's texts are also checked in windows larger than 800 x 600,
+// where a pixel is not a unit of the virtual screen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +21,7 @@
 
 class Boxes : public UiClientTest {
  protected:
+  explicit Boxes(int width = 800, int height = 600) : UiClientTest(width, height) {}
   void SetUp() override {
     ASSERT_TRUE(peer.ConnectClient());
     game->SetRunning(1);
@@ -33,7 +36,36 @@
   LoopbackPeer peer;
 };
 
-TEST_F(Boxes, QuestionLayoutAndIds) {
+// The size of a test's window, in pixels.
+struct TestWindow {
+  int width, height;
+};
+
+// The boxes in windows of several sizes. They are laid out in the units of the 800 x 600 virtual
+// screen, while the mouse events and the bounds of the table's texts are in window pixels: the
+// two are the same numbers in an 800 x 600 window only.
+class BoxesAtWindowSizes : public Boxes, public testing::WithParamInterface<TestWindow> {
+ protected:
+  BoxesAtWindowSizes() : Boxes(GetParam().width, GetParam().height) {}
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Boxes::SetUp());
+    ASSERT_FLOAT_EQ(ScreenScale(), GetParam().width / 800.0f);
+    game->RescaleFont();  // the table's texts at this window's scale
+  }
+  // A left press and release at a window pixel.
+  void ClickPixel(CDialog* dialog, int x, int y) {
+    Route(dialog, Button(true, SDL_BUTTON_LEFT, x, y));
+    Route(dialog, Button(false, SDL_BUTTON_LEFT, x, y));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, BoxesAtWindowSizes,
+                         testing::Values(TestWindow{800, 600}, TestWindow{1024, 768}, TestWindow{1600, 1200}),
+                         [](const testing::TestParamInfo<TestWindow>& info) {
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
+TEST_P(BoxesAtWindowSizes, QuestionLayoutAndIds) {
   FromServer(DIALOG_BOX, {"1", "Annonce", "2", "3", "ligne un", "ligne deux", "Passer", "Prendre", "Contrer"});
   GameDialogBox* box = Question();
   ASSERT_NE(box, nullptr);
@@ -233,7 +265,35 @@
   }
 }
 
-TEST_F(Boxes, TheSecondButtonAnswersTwoOnceAndTheBoxCloses) {
+// A button takes the mouse where the window shows it: a click just outside one of its corners,
+// beside it or above or below it, leaves the box waiting; one just inside answers. Three pixels
+// from the edge, so that the rounding of a scaled edge does not matter.
+TEST_P(BoxesAtWindowSizes, AButtonIsPressedInsideItsCornersAndNotOutside) {
+  const float s = ScreenScale();
+  for (int corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE("corner " + std::to_string(corner));
+    FromServer(DIALOG_BOX, {"1", "Annonce", "1", "1", "Prenez-vous ?", "Prendre"});
+    GameDialogBox* box = Question();
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->buttons.size(), 1u);
+    const GameDialogButton* button = box->buttons[0];
+    const bool right = corner % 2 == 1, bottom = corner / 2 == 1;
+    const int x = static_cast<int>((button->GetAbsX() + (right ? button->width : 0)) * s);
+    const int y = static_cast<int>((button->GetAbsY() + (bottom ? button->height : 0)) * s);
+    const int outX = right ? 3 : -3, outY = bottom ? 3 : -3;
+    ClickPixel(box, x + outX, y - outY);  // beside the button
+    ClickPixel(box, x - outX, y + outY);  // above or below it
+    EXPECT_EQ(CEventManager::GetQueueLength(), 0);
+    EXPECT_FALSE(box->answered);
+    ClickPixel(box, x - outX, y - outY);
+    EXPECT_TRUE(box->answered);
+    Step();
+    EXPECT_EQ(peer.Next(), "5005|1");
+    EXPECT_EQ(client.GetGameDialog(), nullptr);
+  }
+}
+
+TEST_P(BoxesAtWindowSizes, TheSecondButtonAnswersTwoOnceAndTheBoxCloses) {
   FromServer(DIALOG_BOX, {"1", "Annonce", "1", "3", "Prenez-vous ?", "Passer", "Prendre", "Contrer"});
   GameDialogBox* box = Question();
   ASSERT_NE(box, nullptr);
@@ -681,6 +741,19 @@
   EXPECT_LE(box->GetX() + box->width, ScoreDialogBox::kRight);
 }
 
+// The table's texts are measured in window pixels and the score table placed in units: whatever
+// the window's size, the box ends above a text at the bottom of the table.
+TEST_P(BoxesAtWindowSizes, TheScoreTableEndsAboveATextAtTheBottom) {
+  const int textY = 574;
+  game->AddText(4, 10, textY, "Nord-Ouest est le partenaire du preneur");
+  FromServer(SCORE_BOX, ScoreParams(1, {{"Sud", 0}, {"Est", 1}, {"Nord-Est", 2}, {"Nord-Ouest", 3}, {"Ouest", 4}}, 5));
+  ScoreDialogBox* box = Score();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->GetX(), 100);
+  EXPECT_LE(box->GetY() + box->height, textY) << "the text is covered";
+  EXPECT_GE(box->GetY(), ScoreDialogBox::kHighestTop);
+}
+
 // The scroll arrows stand right of every team's numbers, inside the frame: at five seats the
 // last column holds four-digit losses once a slam has failed (a five-seat game of five deals).
 TEST_F(Boxes, TheScrollArrowsStandClearOfTheLastColumnsNumbers) {
@@ -768,7 +841,29 @@
   }
 }
 
-TEST_F(Boxes, OkAnswersOneOnceWhateverTheTitle) {
+// The arrows scroll one row a click and stop at the first and the last rows, the box standing at
+// the same place of the virtual screen in every window.
+TEST_P(BoxesAtWindowSizes, TheArrowsScrollTheScoreTable) {
+  FromServer(SCORE_BOX, ScoreParams(7, {{"Sud", 0}, {"Nord", 1}}, 2));
+  ScoreDialogBox* box = Score();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->GetX(), 100);
+  EXPECT_EQ(box->GetY() + box->height, ScoreDialogBox::kBottom);
+  ASSERT_TRUE(box->up && box->down);
+  EXPECT_EQ(box->table->firstRow, 2);
+  Click(box, box->down);
+  EXPECT_EQ(box->table->firstRow, 2);
+  for (int row : {1, 0, 0}) {
+    Click(box, box->up);
+    EXPECT_EQ(box->table->firstRow, row);
+  }
+  Click(box, box->down);
+  EXPECT_EQ(box->table->firstRow, 1);
+  EXPECT_FALSE(box->answered);
+  EXPECT_EQ(CEventManager::GetQueueLength(), 0);
+}
+
+TEST_P(BoxesAtWindowSizes, OkAnswersOneOnceWhateverTheTitle) {
   FromServer(SCORE_BOX, ScoreParams(1, {{"Sud", 0}, {"Nord", 1}}, 2));
   ScoreDialogBox* box = Score();
   ASSERT_NE(box, nullptr);
@@ -781,7 +876,7 @@
   EXPECT_EQ(client.GetGameDialog(), nullptr);
 }
 
-TEST_F(Boxes, ActionsThatCloseTheirDialogEndTheRoutingAndFreeEverything) {
+TEST_P(BoxesAtWindowSizes, ActionsThatCloseTheirDialogEndTheRoutingAndFreeEverything) {
   client.PushDialog(new CMaindialog("Menu principal"));
   const int menuWidgets = ComponentCount;
   // No pops the exit box
